In the motionhost edit tests, the file that records what the editor was given is never cleared between runs of the same test. A later run can therefore be judged by an earlier run's record, and one refusal case that wrongly opens the editor makes the cases after it fail too. Several runs, such as the one through a symbolic link, do not check the given text at all.

Please make the record belong to the run just made, check the given text in those runs, and show that the refusal test would notice an opened editor.

The fixture passes the test editor a path in `EDIT_TEST_RECORD`, and the editor writes the text it was given there. That path is always `m_Dir + "/given"`. `Edit` builds the command line and starts the host without touching a file that is already at that path. A test that runs the host more than once therefore starts its second run with the first run's record still in place.

Each test gets a temporary folder of its own, so the first run of any test is clean. The trouble is limited to the second and later runs within one test. There, a record at that path proves only that some run so far opened the editor, and its text proves nothing about the run just made.

The refusal test is where this gives wrong results. Its loop asserts `EXPECT_FALSE(Exists(Given()))` for each case, and all cases share the one path. Suppose the case without a display regressed and the editor opened: that case would fail, as it should. The record would stay, though, so each later case would fail the same assertion even if the host refused it correctly. The output would then blame cases such as the unknown option, which have nothing to do with the fault.

The same assertion has a second weakness. A missing record is taken to mean that the editor did not open, but nothing in that test shows that an opened editor would leave one for this file. If the record variable stopped reaching the module, the check would pass for the wrong reason. One run that is expected to open the editor settles this, and Cancel suits it because it leaves `motion.pvt` alone for the cases that follow.

The other runs have a quieter gap. The run through the symbolic link checks the status and the final text, but not what the editor received. The same holds for the runs over leading comments, for the OK run that creates a new file, for the rounds where the file changes on disk, and for the Cancel run on an existing file. Adding these checks without clearing the record first would be unsafe, because a leftover could satisfy or break them.

So the clearing belongs where the command is built, not in the individual tests. I put it in a new helper, `EditArgs`, which takes everything after `edit` as a shell word list, unlinks the record and then calls `Run`. `Edit` becomes a thin wrapper that quotes a single path. The refusal loop needs raw arguments, since one of its cases passes an option after the path, so it calls `EditArgs` directly. An alternative is a separate record name for each run, but then `Given()` would need a counter and each test would have to know which run it is asking about.

The helper ignores the result of `unlink`, because on a first run there is nothing to remove and the call fails harmlessly. What matters is the state afterwards, so it expects that `Given()` does not exist. If the file could not be removed, that expectation would say so, rather than leave a confusing text mismatch further on. It has to be an `EXPECT`, because the function returns an `SRun` and a fatal assertion needs a void function.

The loop currently puts `c.env` straight before the `EDIT_TEST_` assignments, while `Edit` inserts another `env` between them. Going through the helper gives the loop the second form. For the case that sets `DISPLAY=:4711`, the command becomes one `env` running another `env` that runs the host, and the unset and assigned variables carry through. For an empty `c.env`, only the inner `env` remains. The host sees the same environment either way.

The symbolic link makes a good example. The file's final text there is `Execute = 0\r\nEdited = 1\nEdited = 1\n`, so the link run starts from `Execute = 0\r\nEdited = 1\n`. Under the present lines, a link run that left no record would leave `Execute = 0\r\n` from the earlier run at the path, and no check would notice. Under the new lines the old record is gone before the host starts, and the record must be `Execute = 0\r\nEdited = 1\n`. A missing record reads back as an empty string through `ReadFile`, so it fails that comparison.

The loop over a file that changes on disk behaves in a similar way. If a round starts from `Execute = 0\n`, it leaves `Execute = 0\nChanged = 1\n`, and the next round has to offer the editor that longer text. Comparing the record with `before` in each round pins this down, and it also shows that the editor was given the text from before the outside change. The new expectations agree with results that are already asserted: the text beside the file is `before` followed by `Edited = 1\n`, just as the comment cases end in `c.before` followed by the same line.

For a new file I check the record after OK, which must be `Default = 1\n`, because a cancelled run creates nothing. I also add a third run, which cancels once the file exists. The editor must then be given `Default = 1\nEdited = 1\n` and not the default text again, and the file must keep that text. This run is useful only with a fresh record, since the run before it leaves a different text at the same path.

The existing expectations all stay, and the refusal loop keeps its checks on status, output and message. I only extend the failure message of its record check, so that it prints the text the editor was given when it should not have opened. If a refusal regresses, the output then names the case at fault and shows what reached the editor, and the record check in the cases after it starts clean.

@@ -14,12 +14,23 @@
 
 class EditTest : public HostTest {
 protected:
-    // The editor answers `action`; what it was given lands in m_Dir/given.
+    // The editor answers `action`; what it was given in this run lands in
+    // m_Dir/given.
     SRun Edit(const std::string& path, const std::string& action, const std::string& env = "")
     {
-        return Run("--module " + Q(kEditTestModule) + " edit " + Q(path), "",
+        return EditArgs(Q(path), action, env);
+    }
+    // The same with everything after "edit" as `args` gives it (a shell word
+    // list). The record of the run before is removed first: a record found
+    // afterwards is this run's, and none means that the editor did not open.
+    SRun EditArgs(const std::string& args, const std::string& action, const std::string& env = "")
+    {
+        unlink(Given().c_str());  // fails when there is none yet
+        EXPECT_FALSE(Exists(Given())) << "the record of the run before could not be removed";
+        return Run("--module " + Q(kEditTestModule) + " edit " + args, "",
                    env + " env EDIT_TEST_ACTION=" + action + " EDIT_TEST_RECORD=" + Q(Given()));
     }
+    // Where the editor records the text it was given.
     std::string Given() const { return m_Dir + "/given"; }
 };
 
@@ -44,7 +55,10 @@
 
     // Through a symbolic link: the file it points to is replaced, the link stays.
     ASSERT_EQ(symlink(path.c_str(), (m_Work + "/link.pvt").c_str()), 0);
-    EXPECT_EQ(Edit(m_Work + "/link.pvt", "ok").status, 0);
+    // The editor is given the text of that file, as the first run left it.
+    const SRun linked = Edit(m_Work + "/link.pvt", "ok");
+    EXPECT_EQ(linked.status, 0) << linked.err;
+    EXPECT_EQ(ReadFile(Given()), "Execute = 0\r\nEdited = 1\n");
     EXPECT_EQ(ReadFile(path), "Execute = 0\r\nEdited = 1\nEdited = 1\n");
     struct stat link = {};
     ASSERT_EQ(lstat((m_Work + "/link.pvt").c_str(), &link), 0);
@@ -66,6 +80,8 @@
     for (const auto& c : cases) {
         const std::string path = Make("motion.pvt", c.before);
         ASSERT_EQ(Edit(path, "ok").status, 0) << c.before;
+        // The editor is given the whole text, the comments included.
+        EXPECT_EQ(ReadFile(Given()), c.before);
         EXPECT_EQ(ReadFile(path), c.after + c.before + "Edited = 1\n") << c.before;
     }
 }
@@ -87,6 +103,15 @@
     EXPECT_EQ(ReadFile(path), "Default = 1\nEdited = 1\n");
     EXPECT_EQ(ModeOf(path), 0666u & ~CurrentUmask());
     EXPECT_EQ(List(m_Work), std::vector<std::string>{"new.pvt"});
+    // The cancelled run created nothing, so this one began with the default too.
+    EXPECT_EQ(ReadFile(Given()), "Default = 1\n");
+
+    // Now that the file exists, the editor starts from its text instead.
+    const SRun again = Edit(path, "cancel");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, "motionhost: cancelled: " + N(path) + " left as it was\n");
+    EXPECT_EQ(ReadFile(Given()), "Default = 1\nEdited = 1\n");
+    EXPECT_EQ(ReadFile(path), "Default = 1\nEdited = 1\n");
 }
 
 // A file that changed on disk while the editor was open (another editor
@@ -101,6 +126,8 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "motionhost: " + N(path) + " changed on disk while it was edited: not replaced; the "
                                                       "edited text is in " + N(beside) + "\n");
+        // Each round gives the editor the file as it was before that round's change.
+        EXPECT_EQ(ReadFile(Given()), before);
         EXPECT_EQ(ReadFile(path), before + "Changed = 1\n");
         EXPECT_EQ(ReadFile(beside), before + "Edited = 1\n");
     }
@@ -118,6 +145,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "motionhost: cancelled: " + N(path) + " left as it was\n");
+    EXPECT_EQ(ReadFile(Given()), bytes);  // the editor did open, on this text
     EXPECT_EQ(ReadFile(path), bytes);
     struct stat after = {};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
@@ -145,13 +173,18 @@
          "motionhost: cannot write " + N(m_Dir + "/absent/new.pvt") + ": the folder " + N(m_Dir + "/absent") + " does not exist\n"},
         {Q(path) + " --no-such-option", "", "motionhost: the following argument was not expected: --no-such-option (see motionhost help edit)\n"},
     };
+    // With nothing in the way the editor opens on this file and leaves its
+    // record, so a missing record below means that it did not open.
+    const SRun opened = Edit(path, "cancel");
+    EXPECT_EQ(opened.status, 1) << opened.err;
+    EXPECT_EQ(ReadFile(Given()), "Execute = 0\n");
+
     for (const auto& c : cases) {
-        const SRun run = Run("--module " + Q(kEditTestModule) + " edit " + c.args, "",
-                             c.env + " EDIT_TEST_ACTION=ok EDIT_TEST_RECORD=" + Q(Given()));
+        const SRun run = EditArgs(c.args, "ok", c.env);
         EXPECT_EQ(run.status, 2) << c.args;
         EXPECT_EQ(run.out, "") << c.args;
         EXPECT_EQ(run.err, c.err) << c.args;
-        EXPECT_FALSE(Exists(Given())) << c.args;
+        EXPECT_FALSE(Exists(Given())) << c.args << ": the editor opened and was given:\n" << ReadFile(Given());
         EXPECT_EQ(ReadFile(path), "Execute = 0\n");
         EXPECT_EQ(List(m_Work), std::vector<std::string>{"motion.pvt"});
     }
